When the end-to-end test support cannot prepare a test's surroundings or get an answer, its messages often leave out the cause. A failed temporary folder gives no system reason, and an unusable temporary directory makes `HostCopy` throw instead of filling `error()`. A failed `answer` does not show the parameters or what the function left behind. `sqliteAnswer` reports an unopened file without a reason, ignores a refused function installation and calls blank SQL "not an error". Plug-in load errors should also name the library. We want these failures to state their cause; successful answers must stay the same.

The support code prepares the surroundings for every end-to-end test, so its own failures show up as failures of whichever test happens to be running. The person reading such a failure has usually not touched this code and has only the message to go on. In several places the cause is available at the moment of failure and is then dropped. I want to keep it, without changing what a passing test sees.

The temporary folders are the first case. Both `HostCopy::HostCopy` and `PluginTest::SetUp` build a pattern from `temp_directory_path()` and pass it to `mkdtemp`. When `mkdtemp` fails, `HostCopy` stores "cannot make a folder like" plus the pattern, and `SetUp` only asserts that the pointer is not null. Neither reads `errno`, so a full disk and a missing write permission look the same.

The throwing form of `temp_directory_path()` makes this worse in `HostCopy`. It runs before the `try` block, so a temporary directory that does not exist raises a `filesystem_error` out of the constructor. Callers are promised that `error()` says what failed, and in this case they never get an object to ask. The overload taking a `std::error_code` avoids that.

Since both places need the same steps, I put them in one helper, `newTemporaryFolder`, which returns an empty path and fills a reason on failure. Adding `errno` to each copy separately would be shorter, but the two would still have to agree on how an unusable temporary directory is handled. The helper keeps the wanted pattern in its own string, because `mkdtemp` works on its argument in place and the message should show what was asked for. An empty path also suits `HostCopy`, whose destructor is meant to remove nothing when no folder was made.

`SetUp` has a related ordering problem. `liveAtStart_` is taken after the assertion on `mkdtemp`, so a failed assertion leaves it at its initial 0. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the comparison of live objects there could then add a second, misleading complaint. I move the host reset and the count ahead of the folder. That keeps the check as strict as it is and gives it a true baseline. I expect `resetHost()` not to depend on HOME, since its contract speaks only of host state.

I also check the result of `setenv`. If it failed today, the test would carry on with the user's real HOME and the plug-in might write its files there. Such a failure is unlikely, but an assertion at that point is cheap and stops the test before the plug-in starts.

The next case is `PluginTest::answer`. Its first check names the function and the error number, the second has no message at all, and the third gives only the function's name. Suppose a test calls `RyxTavrel_Configure` with "GET" and "AddHelp" while the function is not registered. The present text is "RyxTavrel_Configure answered 1224", although the function was never called. The new text is `RyxTavrel_Configure("GET"; "AddHelp") in session 1 is not registered (1224)`.

The host refuses a call in three documented ways: 1224 for an unregistered name, 1201 for too few parameters and 1202 for too many. Only when `called` is false do these numbers mean that, because a callback may itself answer any error number. `outcomeOf` therefore looks at `called` first. When the call went through without an error but the type is wrong, it gives the type, the value as text and the last writing call, or says that the result was left unwritten.

Parameters can be long, so a message shows at most 80 UTF-16 units of a text, together with its full length. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the conversion to UTF-8 does not meet half a character. The description is built in a lambda that is streamed into the three checks. GoogleTest evaluates the streamed part only when a check fails, so passing calls do not pay for it. All three checks remain, with the same conditions.

`sqliteAnswer` has three gaps. A file that does not open gives "cannot open" and the path, while SQLite's message and the system error number are thrown away with the handle. The boolean answer of `installSqlFunctions` is ignored, so a refusal would surface later as an unknown function or collation, if at all. And SQL that is blank or only a comment prepares successfully to a null statement, which is then stepped.

That last case gives a particularly poor answer. For the input "", `sqlite3_prepare_v2` returns `SQLITE_OK`, `sqlite3_step` refuses the null statement, and `sqlite3_errmsg` still describes the connection's last status, so the result is "error: not an error". With the null statement caught, the result is "error: the SQL holds no statement". For a missing file `/tmp/a.db`, "cannot open /tmp/a.db" becomes the same words followed by SQLite's "unable to open database file" and, probably, "(No such file or directory)".

Adding these exits to the present nesting would mean repeating the close and finalize calls on every path. I would rather give the connection and the statement `std::unique_ptr` owners and return early. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs. Each returned message is built before the owners go out of scope, so it is read while the handle is still open. A null connection, which SQLite gives when it has no memory, is not asked for a system error number.

The answers that tests compare stay as they are. Rows are still joined with "/", columns with "|", and a missing value is still "NULL", so a query for a rowid and a name gives "1|changed" as before. Prepare and step failures keep the form "error: " plus SQLite's text. The open failure keeps its beginning and grows at the end, so any test that compares that whole text would need checking; I think that is unlikely, because the path lies in a temporary folder.

The plug-in loader needs only a small change. `dlerror()` may speak of a missing dependency rather than of the plug-in, so the exception now also names the library that was being loaded. For a missing entry point the message includes the loader's reason, with a fallback for the case where `dlsym` reports no error. If I pin anything down in a test, it is the two `sqliteAnswer` cases: blank SQL, and a missing file whose answer starts with "cannot open" and the path and then continues with a reason. A `HostCopy` made while TMPDIR names a missing directory, which should give a non-empty `error()` and an empty `folder()`, is a good third one.

@@ -4,7 +4,8 @@
  * for every message, passes its address to the entry and reads answers back from it. The fixture
  * wraps each test in a temporary HOME, a host reset and a count of live host objects, all in place
  * before the plug-in is started. Beside these stand thread counts, a copy of the host for other
- * users, and a direct SQLite reader.
+ * users, and a direct SQLite reader. What fails here shows up as the failure of some test, so the
+ * messages carry the cause: the system's, the loader's, the host's or SQLite's own words.
  */
 #include "plugin_support.h"
 
@@ -13,10 +14,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/SqlFunctions.h"
@@ -32,11 +38,18 @@
 LoadedPlugin::LoadedPlugin() : call_(ryxhost::newCallStruct(kCurrentAPIVersion)) {
   // Never closed: the tests of one program share the loaded plug-in, as the host does.
   void* library = dlopen(RYX_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  // The loader may speak of a missing dependency only, so the plug-in is named beside it.
+  if (!library)
+    throw std::runtime_error(std::string("dlopen of ") + RYX_PLUGIN_LIBRARY + ": " + dlerror());
   // RTLD_LOCAL keeps the library's symbols out of the global scope, so the entry is looked up
   // through the handle.
   entry_ = reinterpret_cast<FMX_ExternCallProc>(dlsym(library, "FMExternCallProc"));
-  if (!entry_) throw std::runtime_error("The plug-in exports no FMExternCallProc.");
+  if (!entry_) {
+    // dlsym reports no error for a symbol that exists with a null address.
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string(RYX_PLUGIN_LIBRARY) + " exports no FMExternCallProc: " +
+                             (reason ? reason : "its address is null"));
+  }
 }
 
 // Writes all six fields every time, so that nothing from the previous message shows through. The
@@ -122,6 +135,31 @@
 std::string utf8(const std::u16string& text) { return ryxhost::utf8FromUTF16(text); }
 
 namespace {
+
+// Makes a new folder in the temporary folder, its name `prefix` and six characters of mkdtemp's
+// choice, open to its owner only. On failure the answer is an empty path and `error` says why; no
+// file system error is thrown, so a constructor may call this.
+std::filesystem::path newTemporaryFolder(const std::string& prefix, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    const char* asked = std::getenv("TMPDIR");
+    error = "cannot use the temporary folder" +
+            (asked ? " (TMPDIR is " + std::string(asked) + ")" : std::string()) + ": " +
+            failure.message();
+    return {};
+  }
+  const std::string wanted = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the X's in place, so `made` then holds the real path.
+  std::string made = wanted;
+  if (!mkdtemp(made.data())) {
+    // Read at once: building the message may change errno.
+    const int reason = errno;
+    error = "cannot make a folder like " + wanted + ": " + std::generic_category().message(reason);
+    return {};
+  }
+  return made;
+}
 
 // Copies `from` (a file or a folder with all it holds) to `to`, readable by every user whatever
 // the umask the build ran under: folders and programs 0755, other files 0644.
@@ -151,14 +189,9 @@
 
 HostCopy::HostCopy() {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "ryx-host-copy-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so `pattern` then holds the real path. On failure folder_
-  // stays empty and the destructor removes nothing.
-  if (!mkdtemp(pattern.data())) {
-    error_ = "cannot make a folder like " + pattern;
-    return;
-  }
-  folder_ = pattern;
+  // On failure folder_ stays empty, error_ holds the reason and the destructor removes nothing.
+  folder_ = newTemporaryFolder("ryx-host-copy-", error_);
+  if (folder_.empty()) return;
   const fs::path bundle = pluginBundle();
   // File system failures are kept in error_ rather than thrown: a constructor that throws gets no
   // destructor call, and the half-made folder would stay behind.
@@ -196,13 +229,16 @@
     hadHome_ = true;
     savedHome_ = home;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "ryx-e2e-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  home_ = pattern;
-  setenv("HOME", home_.c_str(), 1);
   ryxhost::resetHost();
-  // Taken after the reset, as TearDown's count is, so both compare the same state.
+  // Taken after the reset, as TearDown's count is, so both compare the same state; and before the
+  // assertions below, since TearDown compares the counts even when one of them ends SetUp.
   liveAtStart_ = ryxhost::liveObjects();
+  std::string problem;
+  home_ = newTemporaryFolder("ryx-e2e-", problem);
+  ASSERT_FALSE(home_.empty()) << problem;
+  // Without this the plug-in would work in the user's own HOME.
+  ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0)
+      << "cannot set HOME to " << home_.string() << ": " << std::generic_category().message(errno);
 }
 
 void PluginTest::TearDown() {
@@ -236,6 +272,51 @@
   return ryxhost::callFunction(*environment, name, parameters);
 }
 
+namespace {
+
+// `text` in quotes for a failure's message. Of a long text only the start is shown, with the
+// length of the whole, and never half of a surrogate pair.
+std::string quotedStart(std::u16string_view text) {
+  constexpr std::size_t kUnitsShown = 80;
+  if (text.size() <= kUnitsShown) return "\"" + ryxhost::utf8FromUTF16(text) + "\"";
+  const bool splitsPair = (text[kUnitsShown - 1] & 0xFC00) == 0xD800;
+  return "\"" + ryxhost::utf8FromUTF16(text.substr(0, kUnitsShown - (splitsPair ? 1 : 0))) +
+         "...\" (" + std::to_string(text.size()) + " units)";
+}
+
+// The call as a calculation writes it, Name("first"; "second"), and the session it belongs to.
+std::string writtenCall(std::u16string_view name, const std::vector<std::u16string>& parameters,
+                        fmx::ptrtype session) {
+  std::string text = ryxhost::utf8FromUTF16(name) + "(";
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    text += (i > 0 ? "; " : "") + quotedStart(parameters[i]);
+  return text + ") in session " + std::to_string(session);
+}
+
+// What became of a call, as the words that follow writtenCall's. The host's refusals are told by
+// `called`, since a function that was called may answer the same numbers.
+std::string outcomeOf(const ryxhost::FunctionCall& call) {
+  const std::string number = std::to_string(call.error);
+  if (!call.called) {
+    switch (call.error) {
+      case 1224:
+        return "is not registered (" + number + ")";
+      case 1201:
+        return "was refused for too few parameters (" + number + ")";
+      case 1202:
+        return "was refused for too many parameters (" + number + ")";
+      default:
+        return "was not called (" + number + ")";
+    }
+  }
+  if (call.error != 0) return "answered error " + number;
+  if (call.resultWrites.writes == 0) return "answered no error and left its result unwritten";
+  return "answered a value of type " + std::to_string(call.result.type) + " that reads " +
+         quotedStart(call.result.asText()) + ", last written by " + call.resultWrites.lastCall;
+}
+
+}  // namespace
+
 std::u16string PluginTest::answer(std::u16string_view name,
                                   const std::vector<std::u16string>& parameters,
                                   fmx::ptrtype session) {
@@ -243,9 +324,13 @@
   for (const std::u16string& parameter : parameters)
     values.push_back(ryxhost::HostValue::fromText(parameter));
   const ryxhost::FunctionCall result = call(name, values, session);
-  EXPECT_TRUE(result.called) << utf8(std::u16string(name)) << " answered " << result.error;
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.result.type, fmx::Data::kText) << utf8(std::u16string(name));
+  // Runs only for a check that fails.
+  const auto told = [&] {
+    return writtenCall(name, parameters, session) + " " + outcomeOf(result);
+  };
+  EXPECT_TRUE(result.called) << told();
+  EXPECT_EQ(result.error, 0) << told();
+  EXPECT_EQ(result.result.type, fmx::Data::kText) << told();
   return result.result.text;
 }
 
@@ -257,38 +342,56 @@
   return found;
 }
 
+namespace {
+
+// Hands SQLite's objects back to it; both calls take null.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Why `file` did not open: SQLite's words, and the system's where it has an error number.
+std::string openFailure(sqlite3* db, const std::filesystem::path& file) {
+  std::string text = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
+  // The handle is null when SQLite had no memory for it; the system then has nothing to add.
+  const int reason = db ? sqlite3_system_errno(db) : 0;
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string sqliteAnswer(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. SQLite may
+  // hand back a handle even on failure, so it gets its owner before the status is looked at.
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+  if (openStatus != SQLITE_OK) return openFailure(db.get(), file);
+  // Comes before the prepare, which resolves the names of functions and collations.
+  if (!hostdb::detail::installSqlFunctions(db.get()))
+    return std::string("error: the host's SQL functions are not installed: ") +
+           sqlite3_errmsg(db.get());
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+    return std::string("error: ") + sqlite3_errmsg(db.get());
+  // sqlite3_close refuses while a statement is open; declared after db, this one goes first.
+  const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
+  // Blank text or a lone comment prepares without an error, but to no statement.
+  if (!statement) return "error: the SQL holds no statement";
   std::string text;
-  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. SQLite may
-  // hand back a handle even on failure, hence the close.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open " + file.string();
-  }
-  // Comes before the prepare, which resolves the names of functions and collations.
-  hostdb::detail::installSqlFunctions(db);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    text = std::string("error: ") + sqlite3_errmsg(db);
-  } else {
-    int step;
-    // Two rows (1, NULL) and (2, b) become "1|NULL/2|b". The last step code is kept to tell the
-    // end from a failure.
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      if (!text.empty()) text += "/";
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        if (column > 0) text += "|";
-        const unsigned char* value = sqlite3_column_text(statement, column);
-        text += value ? reinterpret_cast<const char*>(value) : "NULL";
-      }
+  int step;
+  // Two rows (1, NULL) and (2, b) become "1|NULL/2|b". The last step code is kept to tell the
+  // end from a failure.
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    if (!text.empty()) text += "/";
+    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+      if (column > 0) text += "|";
+      const unsigned char* value = sqlite3_column_text(statement.get(), column);
+      text += value ? reinterpret_cast<const char*>(value) : "NULL";
     }
-    // A failure midway replaces the rows gathered so far.
-    if (step != SQLITE_DONE) text = std::string("error: ") + sqlite3_errmsg(db);
-  }
-  // sqlite3_close refuses while a statement is open, so this goes first; after a failed prepare
-  // the statement is null and this does nothing.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  }
+  // A failure midway replaces the rows gathered so far.
+  if (step != SQLITE_DONE) return std::string("error: ") + sqlite3_errmsg(db.get());
   return text;
 }
